The campaign flow tests check what a run leaves in the slot file, but not which profile a mission is actually played with. Mission starts should be checked against the slot's data: after a new game, after loading, after a won mission, and when a slot is chosen again after leaving a mission by R or L with points already earned. Choosing a slot that has just been deleted should be shown to give a clean new game. The check of the file saved after mission 2 should cover its fields in full, and the deletion test should keep the usual frame limit. Existing checks must stay at least as strict.

The tests here look at a campaign run from outside: the slot file after the run, the counts of a few sounds, and whether palette cycling is off when the menu music begins. Between them lies the step a player cares about most, that the mission starts with the score, equipment and mission number of the chosen slot. A game that leaves `slot1.dat` alone but starts the mission with the wrong firepower passes every row of the way-out table today.

The first test seems to cover this with `profile.mission` and `current_slot`, but both are expected to be 1, and 1 is also the value each has when the program starts. Those two checks say little about the new game, so I keep them and look at the profile while the mission is starting.

The best moment is the engine drone. It is the last thing `begin_mission` does, after the mission's schedule has been chosen and before any frame is played. The profile then already names the mission being played, and no enemy has yet changed the score. The mission music would be a weaker choice, because it comes first in that sequence and the campaign may still end instead of starting a mission.

`flow_watch` already listens to every event, so it can record the profile each time the drone starts. I store it as the 18 bytes of a slot file rather than as a `profile_record`. The tests already hold their expectations as `bytes`, vectors compare and print in gtest without further help, and one comparison covers all seven fields. The mission is written as it stands, without the one that `save_profile` adds. A mission in progress therefore gives the same bytes as the slot file that leads to it.

For `SLOT_MISSION_2` the recorded entry should begin 0xD2, 0x04, 0, 0 for the score 1234, then 2, 0, 0, 0 for the mission, then 12, 0 and 60, 0 for firepower and defence. If loading dropped the defence, the byte at 10 would differ and the comparison would fail. The present checks would still see an untouched file and one drone, and would pass.

In the way-out table this gives one more expectation per row: a single start equal to the saved file when a mission is played, and no start otherwise. I also want a few more rows. R is tried only in mission 2 and L only in mission 3, so I add L in mission 1 and R in mission 3. Mission 9 stands for a damaged file, but mission 6 is the first number after the ending's 5, and a comparison that is off by one would show there.

That table also joins two scripts with a loop written inside the test, and the loop drops any keys a step holds. A small helper does the joining and passes the keys on as well. None of these rows holds keys, so their input does not change. A second helper returns the controls a script holds at a given time. The shop part of the mission 2 test can then use an ordinary `input_script` in place of its own table of end times.

The timing in the shop has to stay exact. The present table holds nothing until 1100 ms, down until 1150, nothing until 1250, down until 1300, nothing until 1400, B until 1450 and nothing until 1700. As durations that is 1100, 50, 100, 50, 100, 50 and 250, which add up to 1700. At t = 1120 both forms give `PAD_DOWN`. At t = 1700 both fall through to the part that looks at the save message.

The gap I consider most important is leaving a mission with points and then choosing the same slot again. R and L save nothing, so the second attempt must start from the file and not from what is left in memory. The table cannot show this, because each row ends at the main menu after at most one mission. In the new case the pilot flies until the score rises above 1234. The way-out button is then tapped, and after a generous pause "Einzelspieler" and the slot are chosen again.

I drive that case from the moment the points arrive, not from a fixed time, because the tick of the first hit depends on the pilot. The button is held for 40 ms, like every other tap in these scripts, and then released, so that it cannot disturb the menus that follow. The test also requires the score at that moment to be above 1234. Without that, two equal starts could simply mean that nothing had been earned. Both starts must equal `SLOT_MISSION_2`, and so must the file at the end. The main menu is entered once more than in the other runs, so the cycling list holds four zeros.

Deletion has a similar gap. The present test shows that the file is gone, but not what choosing that slot gives afterwards. The new case deletes a slot with score 1234 and firepower 12, chooses it with B, and takes the first difficulty. Both the file and the mission start must then be the plain new game: score 0, mission 1, firepower 10, defence 50. The first test expects exactly those bytes, so they become a shared constant.

The existing deletion test has a weakness of its own. It assigns a new `on_frame` that always returns true, and this replaces the one `flow_watch` installed together with its limit of 40000 frames. The mission 2 test already keeps the earlier callback and calls it at the end, and I do the same here. The count of frames while A is held does not change.

After mission 2 is won, the present checks read single bytes. A file with 3 in byte 4 and 1 in byte 5 holds mission 259, and it passes today because byte 5 is never looked at. I compare everything from byte 4 on with the starting file, changed only to mission 3 and shield 1. Such a file then fails, and a wrong high byte in firepower, defence or the unlocks fails too. The score keeps its own check, since its exact value depends on what the pilot hits.

The same run also starts mission 3, so its recorded starts should be `SLOT_MISSION_2` followed by exactly the bytes that were saved. This ties the save to what the player goes on with. I leave the checks on the messages, the music count and the held R as they are. The main thing to confirm when the tests run is that the pilot scores early in mission 2. That is very probable, because the existing test already requires it to win that mission with a higher score.

@@ -29,6 +29,32 @@
 bytes with_mission(bytes b, unsigned char mission)
 {
     b[4] = mission;
+    return b;
+}
+
+// What a new game on "Leicht" saves: score 0, next mission 1, firepower 10, defence 50.
+const bytes NEW_GAME = {0, 0, 0, 0, 1, 0, 0, 0, 10, 0, 50, 0, 1, 0, 0, 0, 0, 0};
+
+const std::string DRONE = "play_sample 1 255 127 1000 loop";
+const std::string MISSION_MUSIC = "play_midi 44 loop";
+const std::string SLOT_DELETE = "play_sample 19 255 127 1000 once";
+
+// The profile in the layout of a slot file, the mission as it stands: while a
+// mission is played these are the bytes of the slot file that leads to it.
+bytes slot_bytes(const profile_record &p)
+{
+    bytes b;
+    const auto put = [&b](int32_t value, int size) {
+        for (int i = 0; i < size; i++)
+            b.push_back(static_cast<unsigned char>(static_cast<uint32_t>(value) >> (8 * i) & 0xFF));
+    };
+    put(p.score, 4);
+    put(p.mission, 4);
+    put(p.firepower, 2);
+    put(p.defence, 2);
+    put(p.difficulty, 2);
+    put(p.shield_unlocked, 2);
+    put(p.laser_unlocked, 2);
     return b;
 }
 
@@ -89,6 +115,9 @@
         platform.on_event = [this](const platform_event &e) {
             if (e.text == "play_midi 47 loop")
                 cycling_at_menu.push_back(presentation.palette_cycling);
+            // The drone is the last thing before a mission's first frame.
+            if (e.text == DRONE)
+                mission_starts.push_back(slot_bytes(profile));
             // The fonts are gone once the run is over: look at the screen now.
             if (e.text == "rest 2000" && game_data)
                 game_over_shown = text_shown(shown(), menu_font(), "GAME OVER", 120, 90, MENU_HEADING);
@@ -107,12 +136,27 @@
     piloted_platform &platform;
     bool game_over_shown = false;      // "GAME OVER" on the frame before the 2000 ms rest
     std::vector<int> cycling_at_menu;  // presentation.palette_cycling each time the menu music began (title, menus)
+    std::vector<bytes> mission_starts; // the profile each mission began with, as slot_bytes gives it
     bool stop = false;                 // the next frame ends the run
 };
 
-const std::string DRONE = "play_sample 1 255 127 1000 loop";
-const std::string MISSION_MUSIC = "play_midi 44 loop";
-const std::string SLOT_DELETE = "play_sample 19 255 127 1000 once";
+// The steps of `first`, then those of `next`.
+input_script followed_by(input_script first, const input_script &next)
+{
+    for (long t = 0; t < next.length();) {
+        const input_script::step *s = next.at(t);
+        first.hold(s->controls, s->ms, s->keys);
+        t += s->ms;
+    }
+    return first;
+}
+
+// The controls the script holds at time t, as a controller answers them; none once it has run out.
+int controls_at(const input_script &script, long t)
+{
+    const input_script::step *s = script.at(t);
+    return s ? static_cast<int>(s->controls) : 0;
+}
 
 // Through the title, "Einzelspieler", then the slot menu's first frames.
 input_script into_slot_menu()
@@ -127,8 +171,8 @@
     piloted_game game(into_slot_menu().tap(BTN_B).idle(100).tap(BTN_B).idle(1000).tap(BTN_R).idle(200));
     flow_watch watch(game);
     ASSERT_EQ(game.run(), 0);
-    const bytes fresh = {0, 0, 0, 0, 1, 0, 0, 0, 10, 0, 50, 0, 1, 0, 0, 0, 0, 0};
-    EXPECT_EQ(file_bytes(game.folder, "slot1.dat"), fresh);
+    EXPECT_EQ(file_bytes(game.folder, "slot1.dat"), NEW_GAME);
+    EXPECT_EQ(watch.mission_starts, (std::vector<bytes>{NEW_GAME}));
     EXPECT_EQ(profile.mission, 1);  // the new game's 0, raised
     EXPECT_EQ(current_slot, 1);
     EXPECT_EQ(watch.count(MISSION_MUSIC), 1);
@@ -156,18 +200,14 @@
         // The real credits take 1101 steps of 30 ms.
         {"a slot after the real ending", 5, input_script().tap(BTN_B).idle(34000), false, false},
         {"a damaged slot's mission 9", 9, input_script().tap(BTN_B).idle(200), false, false},
+        // The first number past the ending's.
+        {"a damaged slot's mission 6", 6, input_script().tap(BTN_B).idle(200), false, false},
+        {"L in mission 1", 1, input_script().tap(BTN_B).idle(2000).tap(BTN_L).idle(200), true, false},
+        {"R in mission 3", 3, input_script().tap(BTN_B).idle(2000).tap(BTN_R).idle(200), true, false},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        input_script script = into_slot_menu();
-        // Append the row's steps.
-        input_script whole = script;
-        for (long t = 0; t < r.after_slot_menu.length();) {
-            const input_script::step *s = r.after_slot_menu.at(t);
-            whole.hold(s->controls, s->ms);
-            t += s->ms;
-        }
-        piloted_game game(whole);
+        piloted_game game(followed_by(into_slot_menu(), r.after_slot_menu));
         const bytes saved = with_mission(SLOT_MISSION_2, r.mission);
         write_file(game.folder, "slot1.dat", saved);
         flow_watch watch(game);
@@ -176,6 +216,8 @@
         EXPECT_EQ(file_bytes(game.folder, "slot1.dat"), saved);
         EXPECT_EQ(watch.cycling_at_menu, (std::vector<int>{0, 0, 0}));
         EXPECT_EQ(watch.count(DRONE), r.mission_played ? 1 : 0);
+        // A mission that is played starts with exactly what the slot holds.
+        EXPECT_EQ(watch.mission_starts, r.mission_played ? std::vector<bytes>{saved} : std::vector<bytes>());
         // Each main menu entry stops the drone; so do the game over and the credits.
         EXPECT_EQ(watch.count("stop_sample 1"), 2 + (r.game_over ? 1 : 0) + (r.mission == 5 ? 1 : 0));
         EXPECT_EQ(watch.game_over_shown, r.game_over);
@@ -189,10 +231,11 @@
     flow_watch watch(game);
     long frames_while_held = 0;
     long a_from = into_slot_menu().length(), a_until = a_from + 300;
-    game.platform.on_frame = [&](BITMAP *) {
+    auto watch_frame = game.platform.on_frame;
+    game.platform.on_frame = [&](BITMAP *scr) {
         long t = game.platform.now();
         frames_while_held += t >= a_from && t < a_until;
-        return true;
+        return watch_frame(scr);
     };
     ASSERT_EQ(game.run(), 0);
     EXPECT_FALSE(game.folder.exists("slot1.dat"));
@@ -201,6 +244,61 @@
     // and last frame may fall either side of the press).
     EXPECT_GE(deletions, 50);
     EXPECT_LE(std::abs(deletions - frames_while_held), 1) << frames_while_held;
+}
+
+TEST(campaign_flow, a_deleted_slot_starts_a_new_game_with_nothing_of_the_old_one)
+{
+    // A deletes the slot under the cursor; B takes it, B again takes "Leicht".
+    const input_script delete_and_choose =
+        input_script().hold(BTN_A, 300).idle(100).tap(BTN_B).idle(100).tap(BTN_B).idle(1000).tap(BTN_R).idle(200);
+    piloted_game game(followed_by(into_slot_menu(), delete_and_choose));
+    write_file(game.folder, "slot1.dat", SLOT_MISSION_2);
+    flow_watch watch(game);
+    ASSERT_EQ(game.run(), 0);
+    EXPECT_GE(watch.count(SLOT_DELETE), 1);
+    EXPECT_EQ(file_bytes(game.folder, "slot1.dat"), NEW_GAME);
+    EXPECT_EQ(watch.mission_starts, (std::vector<bytes>{NEW_GAME}));
+    EXPECT_EQ(watch.cycling_at_menu, (std::vector<int>{0, 0, 0}));
+}
+
+TEST(campaign_flow, points_of_a_mission_left_by_r_or_l_are_gone_when_the_slot_is_chosen_again)
+{
+    for (unsigned way_out : {BTN_R, BTN_L}) {
+        SCOPED_TRACE(way_out == BTN_R ? "R" : "L");
+        piloted_game game(into_slot_menu().tap(BTN_B).idle(1000000000));
+        write_file(game.folder, "slot1.dat", SLOT_MISSION_2);
+        flow_watch watch(game);
+        // Once the pilot has scored: out of the mission, "Einzelspieler", the
+        // same slot, a second of its mission, and out again.
+        const input_script after_points =
+            input_script().tap(way_out).idle(2000).tap(BTN_B).idle(1000).tap(BTN_B).idle(1000).tap(way_out);
+        long scored_at = -1;
+        int32_t score_when_left = 0;
+        auto previous_on_event = game.platform.on_event;
+        game.platform.on_event = [&](const platform_event &e) {
+            previous_on_event(e);
+            if (watch.mission_starts.size() == 2 && e.text == "play_midi 47 loop")
+                watch.stop = true;
+        };
+        game.platform.controller = [&]() -> int {
+            if (scored_at < 0) {
+                if (watch.mission_starts.empty() || !campaign_in_play)
+                    return -1;
+                if (profile.score <= 1234)
+                    return static_cast<int>(pilot_controls(*campaign_in_play));
+                scored_at = game.platform.now();
+                score_when_left = profile.score;
+            }
+            return controls_at(after_points, game.platform.now() - scored_at);
+        };
+        ASSERT_EQ(game.run(), 0);
+
+        EXPECT_GT(score_when_left, 1234);
+        EXPECT_EQ(file_bytes(game.folder, "slot1.dat"), SLOT_MISSION_2);
+        EXPECT_EQ(watch.mission_starts, (std::vector<bytes>{SLOT_MISSION_2, SLOT_MISSION_2}));
+        // The title, and the main menu before, between and after the two missions.
+        EXPECT_EQ(watch.cycling_at_menu, (std::vector<int>{0, 0, 0, 0}));
+    }
 }
 
 TEST(campaign_flow, the_end_test_passes_first_in_the_frame_after_tick_10000_however_early_the_field_is_clear)
@@ -271,14 +369,11 @@
             return -1;
         // After the 1000 ms of "MISSION ERFOLGREICH": down, down, B on "Ende",
         // then R for the save message, held into the next mission.
-        const struct {
-            long until;
-            unsigned controls;
-        } steps[] = {{1100, 0}, {1150, PAD_DOWN}, {1250, 0}, {1300, PAD_DOWN}, {1400, 0}, {1450, BTN_B}, {1700, 0}};
+        static const input_script shop = input_script().idle(1100).hold(PAD_DOWN, 50).idle(100)
+                                             .hold(PAD_DOWN, 50).idle(100).hold(BTN_B, 50).idle(250);
         long t = game.platform.now() - won_at;
-        for (const auto &s : steps)
-            if (t < s.until)
-                return static_cast<int>(s.controls);
+        if (t < shop.length())
+            return controls_at(shop, t);
         if (!saved_seen) {
             saved_seen = true;
             saved_shown = centred_text_shown(watch.shown(), menu_font(), "Spiel wurde gespeichert", 80, MENU_BACKGROUND);
@@ -299,12 +394,12 @@
 
     bytes file = file_bytes(game.folder, "slot1.dat");
     ASSERT_EQ(file.size(), 18u);
-    EXPECT_EQ(file[4], 3);   // the next mission to play
-    EXPECT_EQ(file[14], 1);  // shield unlocked
-    EXPECT_EQ(file[16], 0);
-    EXPECT_EQ(file[8], 12);  // nothing bought
-    EXPECT_EQ(file[10], 60);
-    EXPECT_EQ(file[12], 1);
+    // After the score, only the next mission and the shield differ: nothing was bought.
+    bytes expected = with_mission(SLOT_MISSION_2, 3);
+    expected[14] = 1;  // shield unlocked
+    EXPECT_EQ(bytes(file.begin() + 4, file.end()), bytes(expected.begin() + 4, expected.end()));
+    // Mission 3 goes on with exactly what was saved.
+    EXPECT_EQ(watch.mission_starts, (std::vector<bytes>{SLOT_MISSION_2, file}));
     int32_t score = file[0] | file[1] << 8 | file[2] << 16 | file[3] << 24;
     EXPECT_GT(score, 1234);
 
